WebM exports encode on a single thread, however many CPUs the machine has. The writer already asks libvpx-vp9 for row-based multithreading, but the encoder is never given more than one thread to use it with, so large videos take far longer than they need to.

WebM encoding should use several threads, as many as the video's size can keep busy and the CPUs allow. A tiny video or a single CPU should still get one. How the picture is divided into tile columns should depend on the video's width, not on the machine. MP4 exports should stay as they are.

The VP9 settings contain row-mt set to 1, which asks libvpx-vp9 to let several threads work on different rows of a picture. That option only permits sharing; it does not say how many threads there are. The number comes from thread_count in the codec context, and the lines that fill in the context go from gop_size straight to the colour tags without setting it. libavcodec's documented default is 1, so the WebM path asks for multithreading and then runs on one thread.

The MP4 path does not have this problem. As far as I know, libavcodec's libx264 wrapper overrides that default with x264's automatic choice, so x264 already picks a thread count for itself. Setting thread_count for both kinds would replace that choice with mine and could change MP4 output for no gain. I therefore set it only when kind is Kind::WebM, and the MP4 settings are not touched.

The shortest fix would be to set thread_count to av_cpu_count() and stop there. The trouble is that threads need separate work. VP9 offers that mainly through tile columns, vertical strips of the picture that can be encoded side by side. The present settings do not mention them, which leaves the layout to the library's default. I would rather state the layout in the same place as the thread count, since each only makes sense with the other.

VP9 takes the number of tile columns as a base-2 logarithm, with a minimum tile width of 256 pixels and at most 64 columns. Vp9TileColumnsLog2 starts at 0 and goes up by one for as long as doubling the columns still leaves each at least 256 pixels wide, stopping at 6. A width of 511 gives 0, because two columns would need 512. A width of 512 gives 1, so the boundary is inclusive.

The thread count has two limits: what the picture can occupy and what the machine has. For the first I allow two threads per tile column, because row-mt can put a second thread on the next row of 64-pixel superblocks within a column. A picture with only one such row has nothing for that second thread, so the allowance falls to one there. The product is also capped at 64, the most libvpx accepts. Then I clamp the CPU count between 1 and that figure.

Take a 1920x1080 video on a machine with 16 CPUs. Today thread_count stays at its default of 1. With the new code the width gives a logarithm of 2, so four tile columns. The height of 1080 covers 17 superblock rows, so each column may use two threads and the picture can occupy eight. The encoder gets 8 threads. On 4 CPUs the same video gets 4 threads and still has four columns.

At the other end, a 2x2 video has a logarithm of 0 and a single superblock row, so it gets one thread even on 16 CPUs. That is what it gets today, and starting more would only cost memory. A 640x64 strip sits in between: two columns with one row each, so at most two threads. The lower bound of the clamp also means that a CPU count of 0, should one ever be returned, still yields one thread.

I deliberately keep the CPU count out of the tile layout. Fewer columns on a small machine would compress very slightly better, since every column boundary interrupts the encoder's context. But then the structure of the same export would depend on where it runs, which is awkward to explain and to test. With the columns taken from the width alone, the machine decides only how many threads work through them.

For the CPU count I use av_cpu_count from libavutil rather than std::thread::hardware_concurrency. This file already includes libavutil headers, so it needs one more header and no new dependency. On Linux it also respects the process's CPU affinity, as far as I know, so an export restricted to two cores should start two threads and not one for every core in the machine. That gives a user a way to limit the export without a new command-line option.

Both sizes passed to the helpers come from size_, the size the encoder actually works at, not from the canvas given to the constructor. The video size is rounded down to even sides of at least 2, so the height is always positive and there is always at least one superblock row. That matters because std::clamp requires its upper bound not to be below its lower bound, and with at least one row the upper bound is at least 1.

There are costs, and they are the expected ones. WebM files will not be byte for byte what they were, and explicit tile columns may make them slightly larger. The encoder uses more CPU at once and some extra memory per thread. The quality settings themselves, such as the zero bitrate and cpu-used, keep their values. Whether row-mt takes full effect at this speed with the good deadline is up to libvpx, but tile columns do not depend on it.

Worker threads also affect teardown. An export can stop halfway, and the writer is then destroyed while the encoder may still have threads waiting. Freeing the codec context closes the encoder, which ends its workers, and the destructor already does that before it closes the output and frees the muxer. The order needs no change, but I note it in a comment there, because until now nothing in the WebM path depended on it.

I make both helpers constexpr, so that the arithmetic can be pinned down beside the code with static_assert. They are local to this file and a separate test could not reach them. The checks cover both sides of the 512-pixel boundary, common widths, the ceiling of 6, the single-CPU case, the one-row strip and the cap of 64. Passing the CPU count as a parameter, instead of reading it inside Vp9Threads, is what makes these checks independent of the build machine.

What the compile-time checks cannot show is the encoder's side. A test of the whole writer should encode a short WebM at a narrow and at a wide size and confirm that each decodes to the expected frame count and dimensions. It should not compare file bytes across machines, because I have not established that libvpx gives identical output for every thread count. The speed gain should be measured on a large canvas, since the amount depends on the content and the CPU.

@@ -5,6 +5,9 @@
  * the header. Add converts each canvas and hands it to Encode, which drains the encoder's packets
  * into the muxer. Finish flushes, writes the trailer, closes the file and commits it, once, after
  * the last Add. Every libav failure goes through Fail, which never returns.
+ *
+ * A WebM is encoded on several threads, as many as its size can keep busy and the CPUs allow (see
+ * Vp9Threads); how many an MP4 takes is left to libx264.
  */
 #include "video_writer.h"
 
@@ -13,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/cpu.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -35,6 +39,58 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+// VP9 can divide a picture into tile columns, which are encoded side by side. Their number is a
+// power of two, at most 64, and the format's minimum tile width is 256 pixels.
+constexpr int Vp9MinTileWidth = 256;
+constexpr int Vp9MaxTileColumnsLog2 = 6;
+
+// Within a tile column, threads work on different rows of superblocks (row-mt), each row a little
+// behind the one above it; past two threads a column they mostly wait for each other.
+constexpr int Vp9SuperblockSize = 64;
+constexpr int Vp9ThreadsPerTileColumn = 2;
+
+// The most threads libvpx accepts.
+constexpr int Vp9MaxThreads = 64;
+
+// The base-2 logarithm of the number of tile columns for a video `width` pixels wide, which is how
+// the encoder takes it: as many columns as leave each at least the minimum width. It does not
+// depend on the CPUs, so that a video is divided alike on every machine.
+constexpr int Vp9TileColumnsLog2(int width)
+{
+    int log2 = 0;
+    while (log2 < Vp9MaxTileColumnsLog2 && (Vp9MinTileWidth << (log2 + 1)) <= width)
+        ++log2;
+    return log2;
+}
+
+// How many threads encode a video of `size` on a machine with `cpus` CPUs: one for each CPU, but
+// no more than the picture can keep busy, and at least one.
+constexpr int Vp9Threads(QSize size, int cpus)
+{
+    const int superblockRows = (size.height() + Vp9SuperblockSize - 1) / Vp9SuperblockSize;
+    // A picture of a single superblock row has no second row for a second thread.
+    const int perColumn = std::min(Vp9ThreadsPerTileColumn, superblockRows);
+    const int useful = std::min(Vp9MaxThreads, perColumn << Vp9TileColumnsLog2(size.width()));
+    return std::clamp(cpus, 1, useful);
+}
+
+// Two columns need 512 pixels; the number doubles with the width from there, up to 64.
+static_assert(Vp9TileColumnsLog2(2) == 0);
+static_assert(Vp9TileColumnsLog2(511) == 0);
+static_assert(Vp9TileColumnsLog2(512) == 1);
+static_assert(Vp9TileColumnsLog2(1280) == 2);
+static_assert(Vp9TileColumnsLog2(1920) == 2);
+static_assert(Vp9TileColumnsLog2(3840) == 3);
+static_assert(Vp9TileColumnsLog2(65536) == Vp9MaxTileColumnsLog2);
+
+// The CPUs are the limit for a large picture, and the picture for a small one.
+static_assert(Vp9Threads(QSize(1920, 1080), 1) == 1);
+static_assert(Vp9Threads(QSize(1920, 1080), 4) == 4);
+static_assert(Vp9Threads(QSize(1920, 1080), 16) == 8);
+static_assert(Vp9Threads(QSize(640, 64), 16) == 2);
+static_assert(Vp9Threads(QSize(2, 2), 16) == 1);
+static_assert(Vp9Threads(QSize(16384, 16384), 128) == Vp9MaxThreads);
 
 } // namespace
 
@@ -69,6 +125,10 @@
     codec_->time_base = AVRational{1, fps};
     codec_->framerate = AVRational{fps, 1};
     codec_->gop_size = 10 * fps;
+    // libvpx-vp9 stays at libavcodec's default of one thread unless told otherwise; libx264 chooses
+    // for itself, so an MP4's thread count is left alone.
+    if (kind == Kind::WebM)
+        codec_->thread_count = Vp9Threads(size_, av_cpu_count());
     // Tagged as what the conversion below makes: BT.709, limited range.
     codec_->colorspace = AVCOL_SPC_BT709;
     codec_->color_primaries = AVCOL_PRI_BT709;
@@ -87,6 +147,8 @@
         // A target bitrate of 0 alongside crf puts libvpx-vp9 in constant-quality mode.
         av_dict_set(&settings, "b", "0", 0);
         av_dict_set_int(&settings, "cpu-used", Vp9Speed, 0);
+        // What the threads set above share out: the tile columns, and the rows within each column.
+        av_dict_set_int(&settings, "tile-columns", Vp9TileColumnsLog2(size_.width()), 0);
         av_dict_set(&settings, "row-mt", "1", 0);
         av_dict_set(&settings, "deadline", "good", 0);
     }
@@ -140,6 +202,7 @@
     sws_freeContext(scaler_);
     av_frame_free(&picture_);
     av_packet_free(&packet_);
+    // Closes the encoder, which ends its worker threads, also where an export stops halfway.
     avcodec_free_context(&codec_);
     // After Finish, avio_closep has already nulled pb, so this close does nothing; otherwise it
     // closes the unfinished temporary file.
